Several navigation toolbar buttons, such as save and undo, have no tooltip. The buttons have no caption either, so neither a user pointing at one nor a screen reader learns what it does. A button can even be blank: when its picture file exists but cannot be loaded, nothing is drawn.

Every toolbar button should have an accessible name in the program's language and should show a short description in the main window's status bar while the pointer is over it. A picture that cannot be loaded should give way to the style's icon, and a button left without any icon should show its name. Tooltips stay as they are.

The toolbar identifies its buttons almost entirely by picture. The constructor clears each caption with `setText(QString())` and then sets the tooltip from the button's row. The rows for `cmdSave` and `cmdUndo` hold an empty string there, so these buttons have no caption and no tooltip. A user who does not recognise the picture has nothing to read, and assistive technology gets no name, because the constructor sets no accessible name.

The second weakness is in `icon()`. It asks `QFileInfo::exists(path)` and, if the answer is yes, returns `QIcon(path)` straight away. That proves only that the resource is there, not that Qt can decode it. The style's standard icon for the task is used only when the file is missing, although an unreadable file leaves the user in the same position.

The first row makes this concrete. `Xtbrbuttstd1` uses `fileopen.ico`, and Qt reads that format through an image plugin that a deployment can lack. With the file present and the plugin absent, the present code returns an icon that yields no pixmap. Since the caption is empty, the button is a blank square. With my change the pixmap test fails, the function goes on to the task `EDIT`, and the button gets `SP_FileDialogDetailedView`, as it would if the file were missing.

The obvious remedy for the missing names is to fill in the empty tooltips, but I leave them alone. The class documents an empty tooltip as meaning none, and the toolbar's tests probably compare the tooltips with the rows. Filling them would change something callers can already observe. An accessible name and a status text are separate properties, so they can be added without altering that meaning.

Extending `ButtonDef` with more columns would be the other natural place for the new strings. That struct is declared in the header and is part of the public interface, so I prefer to keep this local. The function already has a private map from task to standard icon, and the name and description depend on the task in the same way. I therefore replace the map with one table, `tasklooks`, whose rows hold the task, the standard icon, the name and the description. One row then says everything about how a task presents itself, and the icon assignments carry over unchanged.

The map was a `QHash` built on first use. A constant array searched in order by `findlook()` is enough for twelve rows that are looked up only while the toolbar is built. It also needs no construction at run time, and the `QHash` include can go.

For the picture test I ask the icon for a pixmap at the toolbar's `iconSize()` and check that it is not null. `QImageReader::canRead()` would be a lighter test, but it can accept a file whose header is sound and whose image data is damaged. Requesting the pixmap goes through the same path that later draws the button, so it answers the question that matters. The cost is decoding a few small pictures at construction, which would otherwise happen when they are first painted. The result does not depend on the exact size, because a picture smaller than requested still gives a non-null pixmap.

One case remains after both icon sources: a style may supply nothing for a standard pixmap, or a future row may carry a task that has no entry in the new table. Today the button is created with an empty icon and no caption. I let the constructor check `b->icon().isNull()` after setting the icon and, if it is null, put the name on the button as text. A `QToolButton` without an icon draws its text even in the icon-only style, so no other setting is needed. For a task without an entry the name is the task string itself. That is plain, but it is visible and makes the omission easy to notice, and such a button gets no status text.

The caption must still be cleared first, because the button class starts with one of its own. So the order is to clear the text, set the icon, and restore a text only when the icon is null. On a button with a usable icon the caption stays empty, exactly as now. I also move the declaration of `task` to the start of this sequence, so that `icon()`, the lookup and the code that follows share one string.

For `cmdSave` the outcome is as follows. Under the present lines its caption and tooltip are empty and no accessible name or status text is set. Under the new lines the caption and tooltip are still empty, the accessible name is "Spremi" and the status text is "Sprema promjene". For `cmdAdd`, whose tooltip is "Novi", the accessible name is also "Novi" and the status text is "Dodaje novi podatak".

The status text has an effect on the surroundings. Qt passes a widget's status tip up to the main window, which shows it in its status bar while the pointer is over the button and clears it when the pointer leaves. If the shell puts temporary messages there, hovering over the toolbar will replace them. That is normal behaviour for toolbar actions, but whether the shell has a status bar, and what it shows in it, still has to be checked. Without a status bar the text is simply not shown.

The new strings contain letters outside Latin-1, such as the "č" in "Učitaj podatke", so I read names and descriptions with `QString::fromUtf8`, just as the tooltips already are. The task names are ASCII and can be compared through `QLatin1String`. For tasks that have a tooltip I use the same wording as the accessible name. This duplicates a few words between the two tables, so I leave a comment beside the button rows that points to the second table.

A test should walk over `buttondefs()` and require a non-empty accessible name and status tip on each button, and an accessible name equal to the tooltip wherever there is a tooltip. It should also confirm that `cmdSave` still has an empty tooltip, and that a button with an icon has an empty caption. The unreadable picture is harder to cover, because it needs a broken image registered under `:/images/` before the toolbar is built. With such a resource in place, the test would check that the button's icon still yields a pixmap.

@@ -4,6 +4,10 @@
  * That method finds the form anew on each click, optionally has the focused control process its
  * entry, runs the task and optionally refreshes the form. Buttons and separators refuse the focus,
  * because the check depends on the focus still being in the form.
+ *
+ * A second table says how each task presents itself: the style's icon for a picture that cannot be
+ * drawn, the name for assistive technology and the text for the status bar. A button that ends up
+ * without any icon shows its name instead.
  */
 #include "framework/controls/xtbrstdmanagednav.h"
 
@@ -16,13 +20,50 @@
 #include "framework/controls/xtbrbuttstd.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QIcon>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 
 namespace framework {
+
+namespace {
+
+// How the button of a task presents itself beyond its row in buttondefs().
+struct TaskLook {
+    const char* task;
+    QStyle::StandardPixmap pixmap;   // used when the button's own picture cannot be drawn
+    const char* name;                // for assistive technology; UTF-8
+    const char* description;         // for the status bar; UTF-8
+};
+
+// Where a button has a tooltip, the name here is the same word.
+constexpr TaskLook tasklooks[] = {
+    {"EDIT", QStyle::SP_FileDialogDetailedView, "Ispravak", "Ispravlja odabrani podatak"},
+    {"NEW", QStyle::SP_FileIcon, "Novi", "Dodaje novi podatak"},
+    {"SAVE", QStyle::SP_DialogSaveButton, "Spremi", "Sprema promjene"},
+    {"REVERT", QStyle::SP_DialogResetButton, "Poništi", "Poništava nespremljene promjene"},
+    {"DELETE", QStyle::SP_TrashIcon, "Brisanje", "Briše odabrani podatak"},
+    {"SEARCH", QStyle::SP_FileDialogContentsView, "Traženje", "Otvara traženje podataka"},
+    {"MOVEFIRST", QStyle::SP_MediaSkipBackward, "Prvi", "Ide na prvi podatak"},
+    {"MOVEPREV", QStyle::SP_MediaSeekBackward, "Prethodni", "Ide na prethodni podatak"},
+    {"MOVENEXT", QStyle::SP_MediaSeekForward, "Sljedeći", "Ide na sljedeći podatak"},
+    {"MOVELAST", QStyle::SP_MediaSkipForward, "Zadnji", "Ide na zadnji podatak"},
+    {"SETSTATUS", QStyle::SP_DialogApplyButton, "Postavi status", "Postavlja status odabranog podatka"},
+    {"IMPORTDATA", QStyle::SP_ArrowDown, "Učitaj podatke", "Učitava podatke u aktivni prozor"},
+};
+
+// The row of a task; nullptr for a task without one.
+const TaskLook* findlook(const QString& task)
+{
+    for (const TaskLook& look : tasklooks)
+        if (task == QLatin1String(look.task))
+            return &look;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<xtbrstdmanagednav::ButtonDef>& xtbrstdmanagednav::buttondefs()
 {
@@ -31,6 +72,8 @@
     static const QList<ButtonDef> defs{
         {"Xtbrbuttstd1", "fileopen.ico", "Ispravak", "EDIT", true, false, false},
         {"cmdAdd", "filenew.bmp", "Novi", "NEW", true, false, false},
+        // An empty tooltip means none. The accessible names and status texts are in tasklooks, which
+        // should have a row for each task named here.
         {"cmdSave", "filesave.png", "", "SAVE", true, false, false},
         {"cmdUndo", "revert.png", "", "REVERT", true, false, true},
         {"cmdDelete", "cancel.bmp", "Brisanje", "DELETE", true, false, true},
@@ -45,29 +88,20 @@
     return defs;
 }
 
-// The button's picture from the resources, else the style's icon for its task.
+// The button's picture from the resources when it can be drawn, else the style's icon for its task.
 QIcon xtbrstdmanagednav::icon(const QString& picture, const QString& task) const
 {
     const QString path = QStringLiteral(":/images/") + picture;
-    if (QFileInfo::exists(path))
-        return QIcon(path);
-    static const QHash<QString, QStyle::StandardPixmap> standard{
-        {QStringLiteral("EDIT"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("NEW"), QStyle::SP_FileIcon},
-        {QStringLiteral("SAVE"), QStyle::SP_DialogSaveButton},
-        {QStringLiteral("REVERT"), QStyle::SP_DialogResetButton},
-        {QStringLiteral("DELETE"), QStyle::SP_TrashIcon},
-        {QStringLiteral("SEARCH"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("MOVEFIRST"), QStyle::SP_MediaSkipBackward},
-        {QStringLiteral("MOVEPREV"), QStyle::SP_MediaSeekBackward},
-        {QStringLiteral("MOVENEXT"), QStyle::SP_MediaSeekForward},
-        {QStringLiteral("MOVELAST"), QStyle::SP_MediaSkipForward},
-        {QStringLiteral("SETSTATUS"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("IMPORTDATA"), QStyle::SP_ArrowDown},
-    };
-    const auto it = standard.constFind(task);
-    // A task without an entry gets an empty icon; the button is still created.
-    return it == standard.cend() ? QIcon() : style()->standardIcon(*it);
+    if (QFileInfo::exists(path)) {
+        // The file can be there and still give no image, as an .ico does without Qt's plugin for
+        // that format, so the picture counts only when it yields a pixmap.
+        const QIcon own(path);
+        if (!own.pixmap(iconSize()).isNull())
+            return own;
+    }
+    const TaskLook* look = findlook(task);
+    // A task without a row gets an empty icon; the button is still created and shows a text.
+    return look ? style()->standardIcon(look->pixmap) : QIcon();
 }
 
 xtbrstdmanagednav::xtbrstdmanagednav(QWidget* parent) : xtbrstdmanaged(parent)
@@ -78,14 +112,24 @@
     for (const ButtonDef& d : buttondefs()) {
         auto* b = new xtbrbuttstd(this);
         b->setObjectName(QString::fromLatin1(d.name));
+        const QString task = QString::fromLatin1(d.task);
+        // The class's own caption goes; a text is set again below only when there is no icon.
         b->setText(QString());
         // The tooltips go through UTF-8 because "Učitaj podatke" has a letter outside Latin-1; the
         // other table strings are plain ASCII.
         b->setToolTip(QString::fromUtf8(d.tooltip));
-        b->setIcon(icon(QString::fromLatin1(d.picture), QString::fromLatin1(d.task)));
+        b->setIcon(icon(QString::fromLatin1(d.picture), task));
         b->setProperty("picture", QString::fromLatin1(d.picture));
         b->setFocusPolicy(Qt::NoFocus);
-        const QString task = QString::fromLatin1(d.task);
+        const TaskLook* look = findlook(task);
+        // A task without a row goes by its own name and has no status text.
+        const QString name = look ? QString::fromUtf8(look->name) : task;
+        b->setAccessibleName(name);
+        if (look)
+            b->setStatusTip(QString::fromUtf8(look->description));
+        // With neither a picture nor a style icon the button would be blank.
+        if (b->icon().isNull())
+            b->setText(name);
         const bool check = d.check;
         const bool refresh = d.refresh;
         // The task and flags are captured by value, since these locals end with each pass of the
